The module tests create the component only by its contract ID, although the component manager also accepts the class ID, and the factory that the old entry point hands out is never asked for an object. A fault on either path would go unnoticed. Let the tests request the component by class ID as well. They should confirm that it gives the same shared object and refuses aggregation in the same way. With an empty component folder, they should show that neither ID works before the old entry point registers the class, and that afterwards both IDs and the factory give one object.

The fixture's Create helper is the tests' way to obtain the component. It fetches the component manager with NS_GetComponentManager and always calls CreateInstanceByContractID with the component's contract ID. A test that uses this helper can vary the interface, the outer object and the result pointer, but it cannot vary the ID that names the class.

The component manager's interface has two creation methods, CreateInstance for a class ID and CreateInstanceByContractID for a contract ID. Both IDs are published in the component's header, so a caller may use either. The contract ID is a name that leads to a class ID, so creation by contract ID probably reaches the same factory in the end. That is only an inference, and a module table or a registration that got one of the two IDs wrong should be caught by a test.

The first gap is in the test that compares two pointers. It makes first and second through Create and expects first.get() to equal second.get(). Both requests name the contract ID, so the check says nothing about a request that names the class ID. A request by class ID that built a separate object would pass unnoticed, although the test is meant to show that requests share one object.

The aggregation case has the same limit. It sets result to a pointer with the value 1, passes the object itself as outer, and expects NS_ERROR_NO_AGGREGATION and a null result. Today that happens once, by contract ID. With the new loop, the same input goes through both IDs, and result has to be set back to 1 at the start of each pass. Otherwise the null left by the first pass would satisfy the second check even if the second call wrote nothing.

The test of the old entry point leaves two things open. It starts the runtime with an empty folder and notes in a comment that the table loads nothing, but it does not check that the class is really absent at that point. If the class were already registered, the creation at the end would succeed without proving anything about RegisterSelf. The test also obtains an nsIFactory from GetClassObject and checks only the result code, so a factory that cannot make an object would still pass there.

I give Create a last parameter that selects the ID, with the contract ID as its default. The calls that pass three arguments then keep their meaning and do not need to change. A separate helper for the class ID would repeat the lookup of the manager, and the tests that treat both IDs alike would have to write each check twice. With one enumeration and an array of its two values, a test can loop over the IDs. The enumeration is scoped, so gtest would not print it in a readable form, and a small function therefore turns it into words for failure messages.

For the state before registration I want a direct question as well as a failed creation. The component manager object also answers for nsIComponentRegistrar, which has IsCIDRegistered and IsContractIDRegistered. A second helper asks for that interface with QueryTo and returns the answer for the chosen ID. Returning false because the interface is missing would make the early check pass for the wrong reason, so the helper records a failure in that case before it returns.

With an empty folder, the new loop expects the helper to return false for both IDs. It also expects Create to return a failing code and the pointer to stay null. I test the code with NS_FAILED and do not name one constant. NS_ERROR_FACTORY_NOT_REGISTERED is the likely value, but this test is about the class being absent, and the exact code belongs to the runtime's own tests. Under the present lines, an empty folder is followed directly by opening the library, and nothing is asked of the manager in between.

The factory check needs a stronger assertion than it has now. Once the test calls CreateInstance on factory, a failed GetClassObject would mean a call through a null pointer. The check on its result code therefore becomes an ASSERT_EQ, which ends the test at that point. The object the factory makes is kept in made, so that it can be compared with later results.

At the end, the present test makes one object by contract ID and expects NS_OK. The new loop expects more for each ID: the class is registered, creation returns NS_OK, and the pointer equals made.get(). For the contract ID this includes the present check, so nothing is loosened. For the class ID it is new. The pointer comparison also links the module's factory to the one the manager uses, because separate objects from the two would show as unequal pointers.

One detail in the shared-object test needs care. After the comparison, the test releases first and then uses the object through second, to show that one remaining reference is enough. If the new pointer obtained by class ID stayed alive, the test would hold two references at that moment and the check would be weaker. I therefore reset byClassId straight after comparing it. The release of first then again leaves second as the only reference the test holds.

I leave the service manager out of this change. A service is kept by the runtime until it ends, so requesting the component that way would also move the release of the object into the runtime's shutdown, which is a different subject from the two IDs. The ID parameter has only the two values that the creation methods support. The component and the runtime need no change, because the new checks use interfaces they already offer, and the include for the component manager's interfaces already comes in through nsXPCOM.h.

@@ -50,12 +50,36 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
-  // A new instance by the component's contract ID; a non-null `outer` asks for aggregation. The
+  // The two IDs by which a request may name the component.
+  enum class Name { kContractId, kClassId };
+  static constexpr Name kNames[] = {Name::kContractId, Name::kClassId};
+  // `name` in words, for the messages of checks made in a loop over kNames.
+  static const char* TextOf(Name name) { return name == Name::kClassId ? "by class ID" : "by contract ID"; }
+
+  // An instance of the component, requested by `name`; a non-null `outer` asks for aggregation. The
   // manager's result code is returned as it is.
-  nsresult Create(const nsIID& iid, nsISupports* outer, void** result) {
+  nsresult Create(const nsIID& iid, nsISupports* outer, void** result, Name name = Name::kContractId) {
     ComPtr<nsIComponentManager> components;
     NS_GetComponentManager(components.StartAssignment());
+    if (name == Name::kClassId) return components->CreateInstance(kVantuDataCid, outer, iid, result);
     return components->CreateInstanceByContractID(kVantuDataContractId, outer, iid, result);
+  }
+
+  // Whether the running component manager knows the component by `name`.
+  bool IsRegistered(Name name) {
+    ComPtr<nsIComponentManager> components;
+    NS_GetComponentManager(components.StartAssignment());
+    ComPtr<nsIComponentRegistrar> registrar = QueryTo<nsIComponentRegistrar>(components.get());
+    // A missing registrar is a failure of its own, not an unregistered class.
+    EXPECT_NE(registrar.get(), nullptr);
+    if (!registrar) return false;
+    bool registered = false;
+    if (name == Name::kClassId) {
+      registrar->IsCIDRegistered(kVantuDataCid, &registered);
+    } else {
+      registrar->IsContractIDRegistered(kVantuDataContractId, &registered);
+    }
+    return registered;
   }
 
   TestFolder folder_{"module"};
@@ -72,6 +96,13 @@
   ASSERT_EQ(Create(NS_GET_IID(nsIVantuData), nullptr, second.ReceiveVoid()), NS_OK);
   EXPECT_EQ(first.get(), second.get());
 
+  // The class ID names the same object. This reference goes at once, so that the release below
+  // still leaves `second` as the only one the test holds.
+  ComPtr<nsIVantuData> byClassId;
+  ASSERT_EQ(Create(NS_GET_IID(nsIVantuData), nullptr, byClassId.ReceiveVoid(), Name::kClassId), NS_OK);
+  EXPECT_EQ(byClassId.get(), first.get());
+  byClassId.reset();
+
   // Releasing one reference leaves the object usable through the other.
   first.reset();
   nsString id;
@@ -95,11 +126,13 @@
   ComPtr<nsISupports> base;
   EXPECT_EQ(object->QueryInterface(NS_GET_IID(nsISupports), base.ReceiveVoid()), NS_OK);
 
-  result = reinterpret_cast<void*>(1);
-  // Passing the object itself as `outer` asks for aggregation; creation is refused and the result
-  // is again set to nullptr.
-  EXPECT_EQ(Create(NS_GET_IID(nsIVantuData), object.get(), &result), NS_ERROR_NO_AGGREGATION);
-  EXPECT_EQ(result, nullptr);
+  // Passing the object itself as `outer` asks for aggregation; creation is refused by either ID and
+  // the result, preset anew each time, is again set to nullptr.
+  for (const Name name : kNames) {
+    result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Create(NS_GET_IID(nsIVantuData), object.get(), &result, name), NS_ERROR_NO_AGGREGATION) << TextOf(name);
+    EXPECT_EQ(result, nullptr) << TextOf(name);
+  }
 }
 
 // The files are aged through their modification times, not the timestamps in their names: the
@@ -139,6 +172,14 @@
 // library opened here and its NSGetModule.
 TEST_F(VantuModuleTest, OldEntryPointRegistersTheSameClassAndCannotBeUndone) {
   ASSERT_TRUE(Runtime::Start("", nullptr));  // nothing loaded by the table
+  // Neither ID is known yet, so what works further down is the old entry point's doing.
+  for (const Name name : kNames) {
+    EXPECT_FALSE(IsRegistered(name)) << TextOf(name);
+    ComPtr<nsIVantuData> early;
+    EXPECT_TRUE(NS_FAILED(Create(NS_GET_IID(nsIVantuData), nullptr, early.ReceiveVoid(), name))) << TextOf(name);
+    EXPECT_EQ(early.get(), nullptr) << TextOf(name);
+  }
+
   // RTLD_LOCAL keeps the library's symbols out of the global scope; NSGetModule is looked up on
   // this handle with dlsym.
   void* library = dlopen((kComponents + "/libvantudata.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -160,8 +201,11 @@
   EXPECT_FALSE(canUnload);
 
   ComPtr<nsIFactory> factory;
-  EXPECT_EQ(module->GetClassObject(manager.get(), kVantuDataCid, NS_GET_IID(nsIFactory), factory.ReceiveVoid()),
+  ASSERT_EQ(module->GetClassObject(manager.get(), kVantuDataCid, NS_GET_IID(nsIFactory), factory.ReceiveVoid()),
             NS_OK);
+  // The module's factory makes the object without the component manager; it is compared below.
+  ComPtr<nsIVantuData> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIVantuData), made.ReceiveVoid()), NS_OK);
   ComPtr<nsIServiceManager> services;
   NS_GetServiceManager(services.StartAssignment());
   ComPtr<nsICategoryManager> categories;
@@ -173,9 +217,14 @@
   EXPECT_STREQ(contract, kVantuDataContractId);
   // The entry string is allocated by the category manager and the caller frees it.
   moz_free(contract);
-  ComPtr<nsIVantuData> object;
-  // Creation by contract ID now succeeds, though the runtime started with no component folder.
-  EXPECT_EQ(Create(NS_GET_IID(nsIVantuData), nullptr, object.ReceiveVoid()), NS_OK);
+  // Creation by either ID now succeeds, though the runtime started with no component folder, and
+  // gives the object that the module's factory made.
+  for (const Name name : kNames) {
+    EXPECT_TRUE(IsRegistered(name)) << TextOf(name);
+    ComPtr<nsIVantuData> object;
+    EXPECT_EQ(Create(NS_GET_IID(nsIVantuData), nullptr, object.ReceiveVoid(), name), NS_OK) << TextOf(name);
+    EXPECT_EQ(object.get(), made.get()) << TextOf(name);
+  }
 }
 
 }  // namespace
